When Paste in the page list cannot use what is on the clipboard, it often just does nothing. A clipboard held by another window, a format that has gone, data that cannot be fetched and data with a foreign marker all look alike. Leave a diagnostic on standard error that gives the reason for each of these, and for damaged or newer data too. What the user sees must stay the same.

OnPastePages gives up in several different situations without saying which one occurred. A single condition joins three checks: whether the clipboard was opened, whether format is nonzero, and whether that format is available. Any of them leads to a bare return. A null result from GetClipboardData leads to another. Further down, a result other than kRead deletes the pasted pages, and only kNewerVersion and kDamaged bring up a message box. For data with another marker, the command ends as silently as it does for a locked clipboard, so someone looking into a Paste that does nothing has no starting point.

I split the joined condition into its three parts, in the same order, and write one line to stderr before each return. The failed GetClipboardData gets its own line. In the failed-open case I also print the handle from GetOpenClipboardWindow, because knowing which window holds the clipboard is the most useful fact there. That handle can be null if no window of the process holds it, which is informative as well. For a result other than kRead, one line names the reason and the number of pages in pasted.

I considered showing a message box for the silent cases, but the comment above the result check makes the silence for a foreign marker deliberate, and a clipboard that changes just before the click is probably an ordinary event. A box would change what the user sees and could disturb tests that expect none. Writing to stderr with std::fprintf needs just the standard cstdio header. If the program has a log of its own, which still has to be checked, these lines could go there later. The output helps only when stderr is captured or the program is started from a terminal.

Suppose format is 49170 and another program has replaced the clipboard contents. At present the joined condition is true and the function returns with no output. With the new code it still returns at that point, but stderr receives "Page paste: format 49170 is not on the clipboard". Now suppose the read ends as kDamaged with two pages in pasted. The AFX_IDP_COMMAND_FAILURE box appears both before and after the change, and the new line reads "Page paste: format 49170 not taken, the data is damaged (2 pages loaded)".

The order matters in the second place: DeletePages probably empties the array, so the count has to be printed before that call. Whether the loader leaves partly read pages in pasted is its own affair, and a count of 0 is therefore possible with damaged data. The comment about dropping data without a message also needs to distinguish the message box from the diagnostic. A test should capture stderr, paste data with a foreign marker, and check that the line names the marker while no box appears. A second test should hold the clipboard open from another window and check for the line about opening it.

@@ -16,6 +16,7 @@
 #include "platform/ui/StandardIds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Shows a project's pages in a list and runs the commands that choose, create, delete, edit, copy
 // and paste them. Pages() and RemovedPages() return the document's arrays until MakeCopies
@@ -731,11 +732,29 @@
     {
         // The clipboard is closed again before any name is asked.
         ClipboardOpen clipboard(m_hWnd);
-        if (!clipboard || !format || !::IsClipboardFormatAvailable(format))
+        // The user is not told when there is nothing to read; the reason goes to stderr.
+        if (!clipboard)
+        {
+            std::fprintf(stderr, "Page paste: the clipboard could not be opened, it is held by window %p\n",
+                         static_cast<void*>(::GetOpenClipboardWindow()));
             return;
+        }
+        if (!format)
+        {
+            std::fprintf(stderr, "Page paste: the document has no page format\n");
+            return;
+        }
+        if (!::IsClipboardFormatAvailable(format))
+        {
+            std::fprintf(stderr, "Page paste: format %u is not on the clipboard\n", format);
+            return;
+        }
         HANDLE data = ::GetClipboardData(format);
         if (!data)
+        {
+            std::fprintf(stderr, "Page paste: the data of format %u could not be fetched\n", format);
             return;
+        }
         BeginWaitCursor();
         CSharedFile file;
         file.SetHandle(static_cast<HGLOBAL>(data), FALSE);
@@ -751,10 +770,18 @@
         }
         EndWaitCursor();
     }
-    // Data with another marker is dropped without a message. Only a newer version and a read error
-    // are reported.
+    // Data with another marker is dropped without a message box. Only a newer version and a read
+    // error are reported to the user; stderr gets the reason in every case.
     if (result != PageClipboardRead::kRead)
     {
+        const char* reason = "the data has another marker";
+        if (result == PageClipboardRead::kNewerVersion)
+            reason = "the data is of a newer version";
+        else if (result == PageClipboardRead::kDamaged)
+            reason = "the data is damaged";
+        // Written before the pages are deleted, while the array still has its count.
+        std::fprintf(stderr, "Page paste: format %u not taken, %s (%d pages loaded)\n", format, reason,
+                     pasted.GetSize());
         DeletePages(pasted);
         if (result == PageClipboardRead::kNewerVersion)
             AfxMessageBox(IDS_PASTE_NEWER_VERSION, MB_OK | MB_ICONEXCLAMATION);
